The tests of the EC private key check each operation on one curve. Key import and the curve parameters are pinned for P-384, while signing, the conversion of the card's DER signature and key agreement are pinned for P-256. A size fixed to the wrong curve in any of these operations would pass unnoticed. Extend the tests so that import and curve parameters are also checked for P-256, and signing, signature conversion and key agreement also for P-384, including a peer point given bare or as an octet string. Existing checks stay as they are, and the module itself does not change.

The EC checks split the two curves between them. The import commands carry algorithm 14 and a private value of 48 bytes, and the encoded curve parameters are those of secp384r1. The signing check expects 32 bytes of a 48-byte hash, the signature conversion is described as 32 bytes wide, and the key agreement check hands over a 65-byte point and gets 32 back as the size of the secret. So each operation is tied to one curve, and it is not the same curve for all of them.

That matters because most of what these operations do depends on a size. If the signing path had the number 32 written into it where the key's own size belongs, the present signing check would still hold. The same goes for a fixed 48 in the import. PIVECCPrivateKey is meant for P-224, P-256 and P-384, so the untested half is ordinary use and not a corner case.

The hash in the signing test shows the difference well. On P-256 the 48-byte hash of 3C bytes must be cut, and the command data is 7C 24 82 00 81 20 followed by 32 bytes. On P-384 the same hash fits exactly, so the data has to be 7C 34 82 00 81 30 followed by all 48 bytes, where 0x34 is 2 + 2 + 48 = 52. A fixed cut to 32 bytes satisfies the first expectation and fails the second. I use the same hash on purpose, because only the key differs between the two signatures.

The scripted answer for P-384 is a DER sequence of two 48-byte integers. Its length byte is 0x64, because the content is 2 + 48 + 2 + 48 = 100 bytes. The signature handed back must then be 96 bytes, with r and s side by side. I also check the start of the command, 00 87 14 9C, so that the algorithm byte is pinned together with the sizes.

The conversion deserves a check of its own, because convertSignatureToPKCS11format takes the width as an argument. The same DER bytes should convert with a width of 48 and be refused with a width of 32, since integers of 48 non-zero bytes cannot be made to fit 32. Using one input with two widths proves that the argument decides, which two unrelated inputs would not show as clearly. This needs no reader, so it is a plain test next to the existing conversion test. I prefer that to a width column in the existing table, because such a column would touch its struct and its call for the sake of two cases.

For the import I go the other way and add P-256. An uncompressed point is 1 + 2 * 32 = 65 bytes, so the point command must begin 5C 02 9C 11 53 43 51 41, where 0x43 counts the 65 bytes plus the tag and length of the inner object. The private value is 32 bytes, which gives 53 22 52 20 in the same way. I ask for the value through bignum with width 32, because a random scalar can start with a zero byte and the shortest form would then be one byte too small. I still require four commands, but I compare only the two that carry key data, since those are the ones whose lengths depend on the curve.

Key agreement gets a 97-byte point, both bare and wrapped. The wrapped form starts 04 61 instead of 04 41, so code that looks for 0x41 would miss it. Either form has to produce 7C 65 82 00 85 61 and then the bare point, with 0x65 being 2 + 2 + 97 = 101. The secret is 48 bytes. I clear the recorded commands in each round, so the comparison cannot pick up a command from the round before.

The position of the P-384 agreement matters. The check of a buffer that is too small expects a length of 32, so it depends on the answer scripted for P-256. I therefore put the new case after it, where a new answer cannot disturb anything. In the signing test the new case can stand in the middle, because the part that follows scripts its own answer again.

For the parameters I use a second key object instead of switching the existing one. The lines below go on to use that key, and which hash mechanisms it accepts may depend on its size, so changing its curve could alter what they check. The second key starts at size 384 and is then given identifier 0x11, so its size has to become 256. Its parameters must be 06 08 2A 86 48 CE 3D 03 01 07, the object identifier of secp256r1.

I leave P-224 out, although the class comment names it, because nothing in these checks gives me its algorithm byte and I do not want to guess one. Apart from the object identifier of secp256r1, all expected bytes here follow from the encodings already pinned for the other curve and from the sizes of the two curves. If one of the new expectations fails, the place to look is probably a size in the module that does not follow the key.

@@ -615,6 +615,21 @@
                                          pivtest::bignum(openssl.get(), OSSL_PKEY_PARAM_PRIV_KEY, 48)}));
     EXPECT_EQ(commandData(puts[3]), fromHex("5C 02 9C 14 53 02 53 00"));
 
+    // On P-256 the point is 1 + 2 * 32 = 65 bytes, or 0x41, and the private value 32, or 0x20.
+    pivtest::Pkey opensslP256 = pivtest::ecKey("P-256");
+    PIVECCPrivateKey p256(&module);
+    pivtest::set(p256, CKA_ID, {0x9C});
+    p256.setAlgoIdentifier(0x11);
+    pivtest::setEcComponents(p256, opensslP256.get(), 32);
+    reader.sent.clear();
+    ASSERT_EQ(p256.createKey(), 0u);
+    const std::vector<Bytes> shorter = reader.withIns(0xDB);
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(commandData(shorter[1]),
+              cat({fromHex("5C 02 9C 11 53 43 51 41"), pivtest::ecPoint(opensslP256.get())}));
+    EXPECT_EQ(commandData(shorter[2]), cat({fromHex("5C 02 9C 11 53 22 52 20"),
+                                            pivtest::bignum(opensslP256.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32)}));
+
     // A value of 256 bytes or more goes as two chained commands.
     PIVECCPrivateKey big(&module);
     pivtest::set(big, CKA_ID, {0x9C});
@@ -649,6 +664,20 @@
     EXPECT_TRUE(reader.withIns(0xDB).empty());
 }
 
+// The caller gives the width of r and s. Integers of 48 bytes, as on P-384, convert with a width
+// of 48 and are too long for a width of 32.
+TEST(PIVEccSignatureTest, DerToRsFollowsWidth)
+{
+    const Bytes r(48, 0x81);
+    const Bytes s(48, 0x22);
+    const Bytes der = cat({{0x30, 0x64, 0x02, 0x30}, r, {0x02, 0x30}, s});
+    const unsigned int derLength = static_cast<unsigned int>(der.size());
+    CBuffer target(0);
+    ASSERT_TRUE(PIVECCPrivateKey::convertSignatureToPKCS11format(der.data(), derLength, 48, target));
+    EXPECT_EQ(Bytes(target.GetLPBYTE(), target.GetLPBYTE() + target.GetLength()), cat({r, s}));
+    EXPECT_FALSE(PIVECCPrivateKey::convertSignatureToPKCS11format(der.data(), derLength, 32, target));
+}
+
 // Converts a DER sequence of two integers into r and s side by side, each exactly 32 bytes wide.
 // It needs no reader, so it does not use the fixture.
 TEST(PIVEccSignatureTest, DerToRs)
@@ -715,6 +744,15 @@
     EXPECT_EQ(Bytes(params.GetLPBYTE(), params.GetLPBYTE() + params.GetLength()),
               fromHex("06 05 2B 81 04 00 22"));
     EXPECT_TRUE(key.canDerive());
+    // The other curve on a key of its own: 1.2.840.10045.3.1.7, which names secp256r1.
+    PIVECCPrivateKey p256(&module);
+    p256.setSize(384);
+    p256.setAlgoIdentifier(0x11);
+    EXPECT_EQ(p256.getSize(), 256u);
+    CBuffer p256Params(0);
+    p256.getAsn1Params(p256Params);
+    EXPECT_EQ(Bytes(p256Params.GetLPBYTE(), p256Params.GetLPBYTE() + p256Params.GetLength()),
+              fromHex("06 08 2A 86 48 CE 3D 03 01 07"));
 
     pivtest::set(key, CKA_ID, {0x9C});
     const struct
@@ -767,6 +805,24 @@
     // Only the leftmost 32 bytes of a 48-byte hash are signed.
     EXPECT_EQ(commandData(reader.withIns(0x87).back()), cat({fromHex("7C 24 82 00 81 20"), Bytes(32, 0x3C)}));
 
+    // On P-384 the same hash fits the order and goes out whole; r and s come back 48 bytes wide.
+    PIVECCPrivateKey p384(&module);
+    pivtest::set(p384, CKA_ID, {0x9C});
+    p384.setAlgoIdentifier(0x14);
+    const Bytes wideR(48, 0x81);
+    const Bytes wideS(48, 0x22);
+    reader.authenticate = [&](const Bytes&) {
+        return cardAnswer(cat({{0x30, 0x64, 0x02, 0x30}, wideR, {0x02, 0x30}, wideS}));
+    };
+    ASSERT_EQ(p384.signInit(ecdsa), 0u);
+    Bytes wideSignature(96);
+    length = 96;
+    ASSERT_EQ(p384.signFinal(hash.data(), 48, wideSignature.data(), &length, 0), 0u);
+    EXPECT_EQ(length, 96u);
+    EXPECT_EQ(wideSignature, cat({wideR, wideS}));
+    EXPECT_TRUE(startsWith(reader.withIns(0x87).back(), {0x00, 0x87, 0x14, 0x9C}));
+    EXPECT_EQ(commandData(reader.withIns(0x87).back()), cat({fromHex("7C 34 82 00 81 30"), Bytes(48, 0x3C)}));
+
     // An answer that is not a signature is an error, not an empty signature.
     reader.authenticate = [&](const Bytes&) { return cardAnswer(Bytes(10, 0x01)); };
     ASSERT_EQ(key.signInit(ecdsa), 0u);
@@ -806,6 +862,25 @@
         static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
     // The size of the secret is reported even though the derivation failed for lack of room.
     EXPECT_EQ(length, 32u);
+
+    // The sizes so far are those of P-256. A P-384 point is 97 bytes, or 99 beginning 04 61 when
+    // wrapped, and the secret is 48 bytes.
+    PIVECCPrivateKey p384(&module);
+    pivtest::set(p384, CKA_ID, {0x9D});
+    p384.setAlgoIdentifier(0x14);
+    reader.authenticate = [](const Bytes&) { return cardAnswer(Bytes(48, 0xD5)); };
+    const Bytes widePoint = cat({{0x04}, Bytes(96, 0x10)});
+    for (const Bytes& given : {widePoint, cat({{0x04, 0x61}, widePoint})})
+    {
+        reader.sent.clear();
+        Bytes secret(48);
+        length = 48;
+        ASSERT_EQ(p384.deriveKey(CKM_ECDH1_DERIVE, static_cast<unsigned int>(given.size()),
+                                 const_cast<unsigned char*>(given.data()), &length, secret.data()),
+                  0u);
+        EXPECT_EQ(secret, Bytes(48, 0xD5));
+        EXPECT_EQ(commandData(reader.withIns(0x87).back()), cat({fromHex("7C 65 82 00 85 61"), widePoint}));
+    }
 }
 
 } // namespace
